Repeats inside the new file are often missed. Only the latest unmatched position is remembered per hash, so a string that recurs within MinOutputDistance hides an older occurrence that could be copied. Where a followed diagonal meets a difference, only the old file is searched, and longer differing stretches inside a segment are not remembered for later copies. We want such repeats found in these cases, without a larger table, so that deltas carry fewer literal bytes. Output diagonals should also no longer steer the block index's search hint in the old file.

The finder can copy from two places: the old file, and the new file as far as it is already written. The second source is the weak one. `OutputTable` maps a hash of eight bytes to a single position, and each unmatched position that is noted overwrites whatever its slot held before.

That interacts badly with `MinOutputDistance`, which is 1024. `SearchOutput` reads the one remembered position and returns 0 when it lies fewer than 1024 bytes back. A string that recurs at short range therefore replaces its own usable occurrence with one that is still too close, and the search fails although a valid source exists.

Take a 20-byte string that the old file lacks, standing at new positions 0, 500 and 1200, with no collisions. Today the slot holds position 500 when the search reaches 1200. The distance is 700, so the result is 0. Position 0 is 1200 bytes back and would be a legal source, but nothing remembers it. With several positions kept per hash, 500 is skipped, 0 is tried, and the search returns 20 with the diagonal `OldSize - 1200`.

A run of equal bytes shows the extreme case. With 4096 zero bytes at the start of the new file and none in the old one, today's slot always holds the position just before the current one, so the output search never succeeds inside the run. Simply keeping the four latest positions would not help either, because all four would lie within a few bytes of each other.

So the replacement rule matters as much as the number of slots. I let a new position take the place of the newest one when the two newest slots already hold the same eight bytes and stand less than `OutputSpacing` apart, and otherwise shift the bucket. `OutputSpacing` is 1024 divided by `OutputWays - 2`, which is 512. In a full bucket that holds only one string, the second and the last slot are then at least 1024 apart, so the last one is always a legal source. In the zero run, position 0 is still in its bucket at position 1024, and the match covers the remaining 3072 bytes.

I compare the actual bytes before replacing, since different strings can share a bucket. Without that comparison, an unrelated string could push out a position whose only fault is standing near another. Colliding strings still compete for the four slots, so the spacing guarantee holds per string only where no collision interferes. That is acceptable, because a missed repeat costs size and not correctness.

Memory is the reason not to give every hash four slots on top of today's table. `FinderBytes` tells the caller how much finding takes, and `delta_matcher.cpp` adds it to the index size for its threads. I keep the slot count that `OutputTableBits` gives and divide it into buckets, so the hash that chooses a bucket is two bits narrower and the allocation stays the same size.

With several candidates the search needs a rule for choosing. The longest exact run wins, as the length is what later comparisons use. Equal lengths are likely when records resemble each other, so I break ties by counting equal bytes in the 64 bytes after the run, and the more recent position wins if that is equal too. Runs shorter than `MinMatch` come back as 0, so a hash collision can no longer return a stray short length.

The second gap is in `FollowDiagonal`. At a difference where the diagonal resumes only briefly, it calls `SearchOld` and switches if the result beats the diagonal's own score by more than `SwitchMargin`. It never asks the output. `ExtendForward` has the same blind spot, as only a match in the old file of at least `ExtensionStop` bytes ends its reach. Both should use one search over the two sources, in which the output wins only when it is longer by more than `PreferMargin`. That preference keeps near ties on the old file.

That search needs something to find. Bytes that a segment crosses are not noted today, so a replaced string inside a segment is invisible later. I note the differing positions whenever a diagonal crosses a gap or a reach of at least `MinMatch` bytes. Shorter gaps, such as a changed four-byte address, stay out, because an eight-byte match could hardly pay for them and they would push useful positions out of the table.

Suppose a 16-byte replacement stands at 3000 inside one segment and again at 6000 inside another, every byte of it differs from what the diagonal offers, the diagonal resumes right after it for 30 bytes, and the old file has no match. Today the search at 6000 gives 0 and the walk crosses the gap, leaving 16 wrong bytes. Afterwards the first gap is noted, the search at 6000 returns 16, which exceeds 0 plus `SwitchMargin`, and the walk switches to `OldSize - 3000`. A resumed run of `ConfidentRun` bytes or more still skips the search, exactly as it does now.

The order of positions within a bucket deserves care, because the spacing test subtracts neighbouring slots. A crossing notes only positions before the place where the walk continues, and a break or a switch returns without noting anything, so each noted position is greater than those before it. The helper that notes a position also checks that eight bytes remain, since the hash reads that many.

More output segments have one side effect on the old-file search. The hint for a block index is `Pos` plus the most recent diagonal, and an output diagonal puts that past the end of the old file, which tells the index nothing useful. I take the most recent diagonal whose source at `Pos` really lies in the old file, and -1 when there is none, which `FindBlockMatch` accepts as no hint. The suffix arrays take no hint, so their results do not depend on this.

Tests should pin down the string at 0, 500 and 1200, the zero run with its first copy at exactly 1024, and the repeated 16-byte replacement inside two followed segments. Each should check that segments remain ordered, do not overlap, and start and end on equal bytes. A rebuild of the new file from the delta is the check that matters most, and segment lists for inputs with internal repeats will differ from today's by design.

@@ -19,12 +19,20 @@
 constexpr int32_t SeedWindow = 32;        // this many bytes on its diagonal are mostly equal:
 constexpr int32_t SeedScore = 24;         // at least this many (tables whose every entry changed)
 constexpr int RecentCount = 4;
+constexpr int OutputWayBits = 2;          // a hash of output bytes has 2^OutputWayBits slots
+constexpr int OutputWays = 1 << OutputWayBits;
+// The least distance between the older positions kept for one string: the last slot of a full
+// bucket is then always far enough back to copy from.
+constexpr int32_t OutputSpacing = MinOutputDistance / (OutputWays - 2);
+constexpr int32_t TieWindow = 64;         // bytes that decide between equally long output matches
 
 struct FinderState {
     const DeltaFiles* Files = nullptr;
     const OldIndex* Index = nullptr;
-    std::vector<int32_t> OutputTable;   // hash of eight unmatched new bytes -> their position + 1
-    int OutputHashBits = 0;
+    // Buckets of OutputWays slots, one bucket for each hash of eight unmatched new bytes: the
+    // positions + 1 where such bytes start, most recent first, then zeros.
+    std::vector<int32_t> OutputTable;
+    int OutputBucketBits = 0;           // width of the hash that chooses a bucket
     int64_t Recent[RecentCount] = {};   // diagonals used lately, most recent first
     int RecentUsed = 0;
     std::vector<MatchSegment> Segments;
@@ -86,6 +94,18 @@
     State.Recent[0] = Diagonal;
 }
 
+// The old position where the most recent diagonal that lies in the old file at Pos continues;
+// -1 when none does. Diagonals into the output say nothing about the old file.
+static int64_t OldHint(const FinderState& State, int32_t Pos)
+{
+    for (int Slot = 0; Slot < State.RecentUsed; Slot++) {
+        int64_t Source = Pos + State.Recent[Slot];
+        if (Source >= 0 && Source < State.Files->OldSize)
+            return Source;
+    }
+    return -1;
+}
+
 // The longest match in the old file for the bytes at Pos, as the suffix arrays see it (Found,
 // which the parts may cut short) and as far as its diagonal reaches (Exact, which stops short of
 // hidden bytes).
@@ -102,8 +122,8 @@
     OldMatch Match;
     int32_t OldPos = 0;
     const OldIndex& Index = *State.Index;
-    // A block index searches near where the most recent diagonal would continue.
-    int64_t Hint = State.RecentUsed > 0 ? Pos + State.Recent[0] : -1;
+    // A block index searches near where the most recent diagonal in the old file would continue.
+    int64_t Hint = OldHint(State, Pos);
     Match.Found = Index.Suffixes ? FindLongestMatch(*Index.Suffixes, Files.New + Pos, Files.NewSize - Pos, OldPos)
                                  : FindBlockMatch(*Index.Blocks, Files.New + Pos, Files.NewSize - Pos, Hint, OldPos);
     if (Match.Found < 2)
@@ -131,17 +151,87 @@
     return Length > 0 && DiagonalScore(State, Match.Diagonal, Pos, SeedWindow) >= SeedScore ? Length : 0;
 }
 
-// The earlier occurrence in the output of the bytes at Pos, if unmatched bytes were seen there.
+// The first slot of the bucket for the eight new bytes at Pos, which must exist.
+static size_t OutputBucket(const FinderState& State, int32_t Pos)
+{
+    return (size_t)GramHash(State.Files->New + Pos, State.OutputBucketBits) << OutputWayBits;
+}
+
+// Whether a slot of the output table holds a position of the same eight bytes as those at Pos.
+static bool HoldsGram(const FinderState& State, int32_t Slot, int32_t Pos)
+{
+    return Slot > 0 && !std::memcmp(State.Files->New + (Slot - 1), State.Files->New + Pos, GramLength);
+}
+
+// Remembers that the new bytes at Pos were left unmatched; positions must come in rising order.
+// Of a string that recurs at short range only the latest position is replaced, so that older
+// ones stay until they are far enough back to copy from.
+static void NoteOutput(FinderState& State, int32_t Pos)
+{
+    if (State.Files->NewSize - Pos < MinMatch)
+        return;
+    int32_t* Bucket = State.OutputTable.data() + OutputBucket(State, Pos);
+    bool Crowded = HoldsGram(State, Bucket[0], Pos) && HoldsGram(State, Bucket[1], Pos) &&
+                   Bucket[0] - Bucket[1] < OutputSpacing;
+    if (!Crowded) {
+        for (int Way = OutputWays - 1; Way > 0; Way--)
+            Bucket[Way] = Bucket[Way - 1];
+    }
+    Bucket[0] = Pos + 1;
+}
+
+// Remembers the bytes from Pos to End - 1 that differ on a diagonal which is followed across
+// them. Shorter stretches than MinMatch are not worth a copy of their own.
+static void NoteDifferences(FinderState& State, int64_t Diagonal, int32_t Pos, int32_t End)
+{
+    if (End - Pos < MinMatch)
+        return;
+    for (; Pos < End; Pos++) {
+        if (!SameByte(State, Diagonal, Pos))
+            NoteOutput(State, Pos);
+    }
+}
+
+// The longest match for the bytes at Pos among the remembered positions of the output that are
+// far enough back; 0 when shorter than MinMatch. Of equally long ones it is the one whose
+// diagonal agrees with more of the bytes that follow, then the most recent.
 static int32_t SearchOutput(const FinderState& State, int32_t Pos, int64_t& Diagonal)
 {
     const DeltaFiles& Files = *State.Files;
     if (Files.NewSize - Pos < MinMatch)
         return 0;
-    int32_t Earlier = State.OutputTable[GramHash(Files.New + Pos, State.OutputHashBits)] - 1;
-    if (Earlier < 0 || Pos - Earlier < MinOutputDistance)
-        return 0;
-    Diagonal = (int64_t)Files.OldSize + Earlier - Pos;
-    return ExactRun(State, Diagonal, Pos);
+    const int32_t* Bucket = State.OutputTable.data() + OutputBucket(State, Pos);
+    int32_t Best = 0, BestScore = 0;
+    for (int Way = 0; Way < OutputWays && Bucket[Way] > 0; Way++) {
+        int32_t Earlier = Bucket[Way] - 1;
+        if (Pos - Earlier < MinOutputDistance)
+            continue;
+        int64_t Candidate = (int64_t)Files.OldSize + Earlier - Pos;
+        int32_t Length = ExactRun(State, Candidate, Pos);
+        if (Length < MinMatch || Length < Best)
+            continue;
+        int32_t Score = DiagonalScore(State, Candidate, Pos + Length, TieWindow);
+        if (Length > Best || Score > BestScore) {
+            Best = Length;
+            BestScore = Score;
+            Diagonal = Candidate;
+        }
+    }
+    return Best;
+}
+
+// The longest match for the bytes at Pos in the old file, or in the output when that one is
+// clearly longer; 0 when neither counts.
+static int32_t SearchAnywhere(const FinderState& State, int32_t Pos, int64_t& Diagonal)
+{
+    int32_t Best = SearchOld(State, Pos, Diagonal);
+    int64_t Found = 0;
+    int32_t Length = SearchOutput(State, Pos, Found);
+    if (Length > Best + PreferMargin) {
+        Best = Length;
+        Diagonal = Found;
+    }
+    return Best;
 }
 
 // The best place to continue from for the unmatched bytes at Pos: a recent diagonal unless a
@@ -201,9 +291,9 @@
 
 // Where the diagonal, broken at Pos, can be followed on because more of the bytes ahead are
 // equal than differ: the end of the equal byte that leaves the most ahead; -1 when none does.
-// An exact match of ExtensionStop bytes elsewhere, at a differing byte, ends the reach there; as
-// searching is dear and comparing cheap, the old file is searched only at differing bytes
-// before the best end that the reach could have without such stops.
+// An exact match of ExtensionStop bytes elsewhere, in the old file or the output, at a differing
+// byte, ends the reach there; as searching is dear and comparing cheap, both are searched only
+// at differing bytes before the best end that the reach could have without such stops.
 static int32_t ExtendForward(const FinderState& State, int64_t Diagonal, int32_t Pos)
 {
     int32_t Reach = std::min(SourceAvailable(*State.Files, Diagonal, Pos), ForwardLimit);
@@ -220,7 +310,7 @@
     for (int32_t Ahead = 0; Ahead <= Last; Ahead++) {
         bool Same = SameByte(State, Diagonal, Pos + Ahead);
         int64_t Other = 0;
-        if (!Same && SearchOld(State, Pos + Ahead, Other) >= ExtensionStop)
+        if (!Same && SearchAnywhere(State, Pos + Ahead, Other) >= ExtensionStop)
             break;
         Score += Same ? 1 : -1;
         if (Score > BestScore) {
@@ -247,18 +337,20 @@
             int32_t Reach = ExtendForward(State, Diagonal, Pos);
             if (Reach < 0)
                 return Pos;
+            NoteDifferences(State, Diagonal, Pos, Reach);
             Pos = Reach;
             continue;
         }
         if (ExactRun(State, Diagonal, Resume) < ConfidentRun) {
             int64_t Other = 0;
-            int32_t Length = SearchOld(State, Pos, Other);
+            int32_t Length = SearchAnywhere(State, Pos, Other);
             if (Other != Diagonal && Length > DiagonalScore(State, Diagonal, Pos, Length) + SwitchMargin) {
                 Next = Other;
                 Switch = true;
                 return Pos;
             }
         }
+        NoteDifferences(State, Diagonal, Pos, Resume);
         Pos = Resume;
     }
 }
@@ -280,15 +372,16 @@
     FinderState State;
     State.Files = &Files;
     State.Index = &Index;
-    State.OutputHashBits = OutputTableBits(Files.NewSize - Begin);
-    State.OutputTable.assign((size_t)1 << State.OutputHashBits, 0);
+    // The buckets divide the slots among them: more slots for a hash take no more memory.
+    int SlotBits = OutputTableBits(Files.NewSize - Begin);
+    State.OutputBucketBits = SlotBits - OutputWayBits;
+    State.OutputTable.assign((size_t)1 << SlotBits, 0);
     int32_t Pos = Begin;
     int32_t LastEnd = Begin;
     while (Pos < Files.NewSize) {
         int64_t Diagonal = 0;
         if (!BestCandidate(State, Pos, Diagonal)) {
-            if (Files.NewSize - Pos >= MinMatch)
-                State.OutputTable[GramHash(Files.New + Pos, State.OutputHashBits)] = Pos + 1;
+            NoteOutput(State, Pos);
             Pos++;
             continue;
         }
